When a title scenery test fails, its output often doesn't show what went wrong. A view in the wrong place is reported as two bare indices, a missing view and a view without a picture both read as an empty name, and the parameterised case is printed as raw bytes. A water count other than five doesn't say how far the wait got, and a broken cloud band names neither its layout nor its pair. Make these failures explain themselves, including the parameter text that test listings show. What the tests check must stay the same.

These tests check the backdrop through numbers: positions in a subview list, a tick count and a distance between two centres. When a check fails, the numbers are nearly all the output contains, and they only mean something together with state that the test holds but does not print. The checks themselves are sound, so I leave every comparison and tolerance alone and work only on what a failure says.

The stacking checks are the clearest case. `indexIn` returns -1 when a view is not among the subviews, and each cloud's index is compared with `front` and then with 0. Suppose cloud 3 is absent and the front picture sits at index 7. `EXPECT_LT(at, front)` passes, because -1 is below 7, and `EXPECT_GT(at, 0)` fails by showing -1 against 0, followed by a lone 3. The reader has to know that -1 means absent, that 3 is a cloud number, and then has to find out what the title view really holds.

I want that message to include the actual order of the title view. A small helper can go through `subviews()` and write one line per child with its index, its `className()` and, for an `ImageView`, its picture's name. In the same example the failure then says "cloud 3" and lists the children from the back, so the missing cloud is obvious. The fan and jar checks have the same weakness and can use the same text. I build the list once per case, because up to fourteen checks may stream it and nothing in that stretch moves a view.

`imageName` has a related problem. It returns an empty string both for a null view and for a view whose `image()` is null, and those two faults have different causes. Returning "(no view)" and "(no picture)" separates them. This cannot turn a failing comparison into a passing one, since the table's expected names are picture file names such as "Cloudbg 1~ipad.png". The helper that lists the subviews gains from it too, because an `ImageView` without a picture is labelled as such.

`TitleSceneryCase` has no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. Two of the members are `const char*`, so the dump contains addresses instead of the names they point to. A `PrintTo` friend inside the struct fixes this: the phone case reads "480 points wide, Cloudbg 1~iphone.png, Water10001.png, fan step 0.02". A hidden friend is found by argument-dependent lookup and leaves the struct an aggregate, so the braced values in the table still initialise it. I considered a name generator for the suite as well, but that would change the test names that filters may select by, whereas a printer only changes the displayed value. Tools that show the parameter value in a test listing will show the new text.

The wait for the fifth water tick runs for at most 120 frames, and its counter disappears with the loop. If the scenery never ticks, the assertion reports 0 instead of 5. If the scenery has already gone past five when the loop starts, it reports the larger number, and nothing says that no frame was waited at all. Keeping the frame count and the starting tick count makes these cases distinct: a stalled timer gives "from 0 water ticks, after 120 more frames", and a late start at 8 gives "from 8 water ticks, after 0 more frames". The loop keeps its limit, its condition and its step, so the clock advances exactly as it does now.

The band test repeats the same assertion for two layouts and two pairs, yet it streams only `tick`. A failure on the phone layout for clouds 4 and 5 at tick 40 therefore prints the spacing and 40, and the same text could come from any of the four combinations. Two `SCOPED_TRACE` calls, one in each loop, name the layout and the pair. They also cover the check on `y` after the inner loop, which has no message of its own. Traces suit this better than a longer message on each assertion, because they apply to everything in their scope.

The spacing itself is an absolute difference, so it hides which strip went wrong. I add both centres to that message. This costs nothing on the 3000 passing steps, because GoogleTest evaluates the streamed operands only when an assertion fails.

The helper needs `<sstream>`, and I include `<ostream>` and `<string>` directly because the new code names their types. Everything else comes from headers the tests already use. The helper must also cope with an empty parent, and there it prints just its heading, which is itself the useful answer.

No new test case is needed, because a passing run takes the same path through the scenery as before. What has to hold is that the file compiles and each existing check still passes. The messages can be checked by hand by temporarily breaking one expectation in each group, for example the expected tick count, and reading the output. I would not pin the message text with a test, since it is meant for people and should stay free to change.

@@ -4,11 +4,17 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
+/// The name of the view's picture, or in parentheses what is lacking.
 std::string imageName(const platform::ImageView* view) {
-    return view && view->image() ? view->image()->name() : std::string();
+    if (!view)
+        return "(no view)";
+    return view->image() ? view->image()->name() : "(no picture)";
 }
 
 int indexIn(const platform::View& parent, const platform::View* child) {
@@ -19,6 +25,20 @@
     return -1;
 }
 
+/// The subviews of `parent` for a failure message, one a line: index, class and, for an
+/// image view, its picture.
+std::string stackOf(const platform::View& parent) {
+    std::ostringstream out;
+    out << "\nsubviews from the back:";
+    const auto& list = parent.subviews();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out << "\n  " << i << ": " << list[i]->className();
+        if (auto* picture = dynamic_cast<const platform::ImageView*>(list[i].get()))
+            out << ' ' << imageName(picture);
+    }
+    return out.str();
+}
+
 } // namespace
 
 struct TitleSceneryCase {
@@ -27,6 +47,12 @@
     const char* cloudImage;
     const char* firstWater;
     float fanStep;
+
+    /// How the test framework shows the case, in place of its bytes.
+    friend void PrintTo(const TitleSceneryCase& c, std::ostream* out) {
+        *out << c.screenWidth << " points wide, " << c.cloudImage << ", " << c.firstWater
+             << ", fan step " << c.fanStep;
+    }
 };
 
 class TitleSceneryLayouts : public ::testing::TestWithParam<TitleSceneryCase> {};
@@ -46,20 +72,25 @@
     ASSERT_NE(home, nullptr);
     TitleScenery& scenery = *home->titleScenery();
     EXPECT_EQ(imageName(scenery.cloud(0)), c.cloudImage);
+    const std::string stack = stackOf(*home->titleView);
     int front = indexIn(*home->titleView, home->bgImage.get());
     for (int i = 0; i < TitleScenery::kCloudCount; ++i) {
         int at = indexIn(*home->titleView, scenery.cloud(i));
-        EXPECT_LT(at, front) << i;
-        EXPECT_GT(at, 0) << i; // over the sky
+        EXPECT_LT(at, front) << "cloud " << i << stack;
+        EXPECT_GT(at, 0) << "cloud " << i << stack; // over the sky
     }
-    EXPECT_GT(indexIn(*home->titleView, home->fanImage.get()), front);
+    EXPECT_GT(indexIn(*home->titleView, home->fanImage.get()), front) << "fan" << stack;
     // Element views of the scene lie over the scenery.
-    EXPECT_GT(indexIn(*home->titleView, Box2DAdapter::viewOf(jarScene().jarBody)), front);
+    EXPECT_GT(indexIn(*home->titleView, Box2DAdapter::viewOf(jarScene().jarBody)), front)
+        << "jar" << stack;
 
     // The first water frame shows on the sixth scenery step.
-    for (int i = 0; i < 120 && scenery.waterTickCount() < 5; ++i)
+    const int ticksBefore = scenery.waterTickCount();
+    int frames = 0;
+    for (; frames < 120 && scenery.waterTickCount() < 5; ++frames)
         host.advance(1.0 / 60);
-    ASSERT_EQ(scenery.waterTickCount(), 5);
+    ASSERT_EQ(scenery.waterTickCount(), 5)
+        << "from " << ticksBefore << " water ticks, after " << frames << " more frames";
     EXPECT_EQ(scenery.waterCounter(), 0);
     host.advance(1.0 / 60);
     ASSERT_EQ(scenery.waterTickCount(), 6);
@@ -86,10 +117,12 @@
 
 TEST(TitleScenery, EachPairIsOneEndlessBandAtItsLeadersSpeed) {
     for (auto layout : {DeviceLayout::Tablet, DeviceLayout::Phone}) {
+        SCOPED_TRACE(layout == DeviceLayout::Tablet ? "tablet" : "phone");
         auto holder = std::make_shared<platform::View>(platform::Rect::make(0, 0, 1024, 768));
         TitleScenery scenery;
         scenery.createHomeView(layout, {holder.get(), nullptr, nullptr, nullptr});
         for (auto [a, b] : {std::pair{2, 3}, std::pair{4, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "clouds " << a << " and " << b);
             auto* lead = scenery.cloud(a);
             auto* follow = scenery.cloud(b);
             double y = follow->center().y;
@@ -97,7 +130,9 @@
                 scenery.cloudMove();
                 // From the first step on the follower stands two widths right of the leader.
                 double spacing = std::abs(follow->center().x - lead->center().x);
-                ASSERT_NEAR(spacing, 2 * lead->frame().size.width, 1e-6) << tick;
+                ASSERT_NEAR(spacing, 2 * lead->frame().size.width, 1e-6)
+                    << "tick " << tick << ": cloud " << a << " at x " << lead->center().x
+                    << ", cloud " << b << " at x " << follow->center().x;
             }
             EXPECT_EQ(follow->center().y, y);
         }
